The tests that poll for another process do too much work on each look. While waiting to kill a save, the loop lists the whole folder through a name filter and builds new path objects for each temporary file, every 200 microseconds and on the disk the save is writing to. It can also go on looking until its 60 second limit after the save has already ended. The wait for two blocked saves turns each line of the lock table into new strings. Make these looks cheap and end the kill loop when the save ends, so kills land where intended. Every check must stay.

The kill test lives or dies by how quickly its loop notices a temporary file. It sleeps 200 microseconds between looks, but the look itself is `largestTemporary`, and that function is far from free. It calls `temporaries`, which builds a `QFileInfo`, a `QDir` and a name filter, and then has `entryList` open, read and close the folder. After that it builds two more `QFileInfo` objects for each match just to get one size.

All this happens while the save under test is writing a large temporary file in the same folder. Every look therefore competes with the process it is trying to observe, and the real interval between looks is the sleep plus all that work. The test aims at narrow moments, such as the first appearance of the file or the 5 ms after it is whole, so a slow look moves the kill away from its intended point.

The second cost is in the loop condition. `p.state()` only changes when `QProcess` handles its notifications, which happens in an event loop or inside one of the waitFor calls. This loop runs neither, so the state stays `Running` after the child has exited. If the looks miss the moment they want, for example because the file is whole and renamed between two of them, the loop keeps polling until `clock.elapsed()` reaches 60000.

I considered just lengthening the sleep, which would lower the load. It would also make missed moments more likely, which is the opposite of what the test needs. inotify would avoid polling for creation and rename, but the loop also needs the growing size and a 5 ms delay, so I would end up with events and a timer together. A cheaper look keeps the structure of the loop as it is.

So I want a small class, `TTemporaryWatch`, that does the constant work once. It computes the encoded name prefix and opens the folder in its constructor. Each look then calls `rewinddir`, compares raw directory names with the prefix and calls `fstatat` only on those that match. No path is assembled and no `QString` is created for a size. One watch per file format is enough, because the folder stays the same for all the kills of that format.

The set of files has to stay the same as before. The present filter is the hidden name followed by `.corvalis-` and anything after it, limited to files. A literal prefix gives the same match for these names, and `S_ISREG` on the result of `fstatat` keeps directories out. Following symbolic links, which a flags value of 0 does, agrees with `QDir::Files`. `rewinddir` matters too, since without it a directory stream would not show entries created after it was opened.

One race comes out slightly better. Suppose the rename happens after the name is read and before the size is asked for. At present `QFileInfo::size` gives 0 for the missing file, so `largestTemporary` returns 0 and the loop needs another round to see that the file is gone. With `fstatat` failing, the entry is skipped and `largest` returns -1 at once. For `share` 3.0, with `seen` already true, that is exactly the signal to stop.

A concrete case shows that the decisions do not move. Take `oldBytes.size()` as 12000000 and `share` as 0.5, so the threshold is 6000000. A temporary file of 5000000 bytes gives 5000000 from both the present function and the new one, and the loop goes on. At 6500000 both give 6500000 and the loop breaks. With no temporary file both give -1, which fails the `size >= 0` condition.

For the end of the child, I replace the `state()` condition with `!p.waitForFinished(0)`. With a timeout of 0 it checks for the exit and returns without blocking. A save that finishes unseen now ends the loop on the next round, where today it costs the rest of the 60 seconds. The 60000 limit stays for a save that truly hangs.

That change has a consequence I must not overlook. Once `QProcess` has handled the exit, `processId()` returns 0, and `::kill(0, SIGKILL)` would kill the whole process group of the test itself. Today this cannot happen in the loop, because the exit is never handled before the kill. `p.kill()` sends the same SIGKILL while there is a process and does nothing afterwards, so the kill line has to change together with the condition. The later `waitForFinished(10000)` ignores its result and is harmless for a process that has already ended.

The test of two saves polls as well, every few milliseconds, on `/proc/locks`. Its `waiting` lambda splits the table into a list of byte arrays and converts each line containing the arrow into a `QString` before searching it. The inode text can be a `QByteArray` from the start. Then I can search the table once for it and check, for each hit, whether `->` stands between the start of that line and the hit.

For inode 131 the searched text is `:131 `. A line such as `7: -> FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF` counts as 1 now and as 1 afterwards. The same line without the arrow, which is the holder of the lock, counts as 0 both times, and a line for inode 1310 is not matched because of the trailing space. The arrow always precedes the device and inode in this kernel format, so looking only before the hit loses nothing.

The final check that no temporary file is left also goes through the watch, using `names`. That way the loop and the check agree on what counts as a temporary file, and the old pair of functions can go. `names` sorts its result, since raw directory order is arbitrary and a failure message should be stable.

Because the matching is now written by hand, it deserves its own test that does not depend on timing. It should pin down that another file's temporary, a name without the leading dot and a directory with the right name are all ignored. It should also show that an already open watch sees files created later, reports the largest size of 10 and 30 bytes as 30, falls back to 10 when the larger file is removed, and returns -1 at the end. These are the properties that the kill loop steers by.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -180,17 +181,24 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     struct stat st {};
     ASSERT_EQ(::fstat(held, &st), 0);
-    const QString inode = ":" + QString::number(st.st_ino) + " ";
+    const QByteArray inode = ":" + QByteArray::number(qulonglong(st.st_ino)) + " ";
     QProcess a, b;
     a.start(kCli, {"tag", "--catalog", catalogue, "--title", "From A", f});
     b.start(kCli, {"tag", "--catalog", catalogue, "--artist", "From B", f});
+    // The lines of the lock table that name the file and, before it, the arrow of a waiter. The
+    // table is searched as it was read, since this runs over and over.
     auto waiting = [&] {
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly))
             return 0;
+        const QByteArray table = locks.readAll();
         int n = 0;
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            n += line.contains("->") && QString::fromLatin1(line).contains(inode);
+        qsizetype at = table.indexOf(inode);
+        while (at >= 0) {
+            const qsizetype lineStart = table.lastIndexOf('\n', at) + 1;
+            n += table.lastIndexOf("->", at) >= lineStart;
+            at = table.indexOf(inode, at + inode.size());
+        }
         return n;
     };
     QElapsedTimer clock;
@@ -301,18 +309,83 @@
 
 // ---- Kill safety ----------------------------------------------------------------------------
 
-// Hidden temporary files a rebuild leaves beside path.
-QStringList temporaries(const QString& path) {
-    const QFileInfo fi(path);
-    return QDir(fi.absolutePath())
-        .entryList({"." + fi.fileName() + ".corvalis-*"}, QDir::Files | QDir::Hidden);
-}
-
-qint64 largestTemporary(const QString& path) {
-    qint64 size = -1;
-    for (const QString& t : temporaries(path))
-        size = std::max(size, QFileInfo(QFileInfo(path).absolutePath() + '/' + t).size());
-    return size;
+// Watches the hidden temporary files a rebuild leaves beside a file. The folder stays open, and
+// a look compares raw names and asks only for the sizes of those that match: the kill loop looks
+// many times while the save it waits for writes to the same folder.
+class TTemporaryWatch {
+public:
+    explicit TTemporaryWatch(const QString& path) {
+        const QFileInfo fi(path);
+        prefix = QFile::encodeName("." + fi.fileName() + ".corvalis-");
+        folder = ::opendir(QFile::encodeName(fi.absolutePath()).constData());
+        EXPECT_TRUE(folder != nullptr) << fi.absolutePath().toStdString();
+    }
+    ~TTemporaryWatch() {
+        if (folder)
+            ::closedir(folder);
+    }
+    Q_DISABLE_COPY(TTemporaryWatch)
+
+    // Size of the largest one now, -1 when there is none.
+    qint64 largest() {
+        qint64 size = -1;
+        forEach([&](const char*, const struct stat& st) {
+            size = std::max(size, qint64(st.st_size));
+        });
+        return size;
+    }
+    QStringList names() {
+        QStringList found;
+        forEach([&](const char* name, const struct stat&) { found << QFile::decodeName(name); });
+        found.sort();
+        return found;
+    }
+
+private:
+    template <class F> void forEach(F&& visit) {
+        if (!folder)
+            return;
+        // Rewinding also brings in what changed since the last look.
+        ::rewinddir(folder);
+        while (const dirent* entry = ::readdir(folder)) {
+            if (qstrncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0)
+                continue;
+            // One renamed since its name was read is gone.
+            struct stat st {};
+            if (::fstatat(::dirfd(folder), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+                visit(entry->d_name, st);
+        }
+    }
+
+    QByteArray prefix;
+    DIR* folder = nullptr;
+};
+
+// What the kill loop steers by: an open watch sees its own file's temporaries come, grow and go,
+// and nothing else in the folder.
+TEST(TemporaryWatch, SeesOnlyItsFilesTemporariesAsTheyChange) {
+    const QString dir = NewTempDir();
+    const QString path = dir + "/song.mp3";
+    ASSERT_TRUE(WriteFileBytes(path, QByteArray(50, 'x')));
+    ASSERT_TRUE(WriteFileBytes(dir + "/.other.mp3.corvalis-a", QByteArray(40, 'x')));
+    ASSERT_TRUE(WriteFileBytes(dir + "/song.mp3.corvalis-a", QByteArray(40, 'x')));
+    ASSERT_TRUE(QDir(dir).mkdir(".song.mp3.corvalis-folder"));
+    TTemporaryWatch watch(path);
+    EXPECT_EQ(watch.largest(), -1);
+    EXPECT_EQ(watch.names(), QStringList());
+
+    const QString first = ".song.mp3.corvalis-a";
+    const QString second = ".song.mp3.corvalis-b";
+    ASSERT_TRUE(WriteFileBytes(dir + '/' + first, QByteArray(10, 'x')));
+    EXPECT_EQ(watch.largest(), 10);
+    ASSERT_TRUE(WriteFileBytes(dir + '/' + second, QByteArray(30, 'x')));
+    EXPECT_EQ(watch.largest(), 30);
+    EXPECT_EQ(watch.names(), (QStringList{first, second}));
+
+    ASSERT_TRUE(QFile::remove(dir + '/' + second));
+    EXPECT_EQ(watch.largest(), 10);
+    ASSERT_TRUE(QFile::remove(dir + '/' + first));
+    EXPECT_EQ(watch.largest(), -1);
 }
 
 timespec modifiedAt(const QString& path) {
@@ -458,6 +531,7 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         expectTheValues();
 
+        TTemporaryWatch watch(path);
         int sawOld = 0;
         // Kill when the temporary file appears, when it is half written, a moment after it is
         // whole (while it is flushed), and as soon as it was renamed.
@@ -474,8 +548,10 @@
             clock.start();
             qint64 grewAt = -1;
             bool seen = false;
-            while (p.state() == QProcess::Running && clock.elapsed() < 60000) {
-                const qint64 size = largestTemporary(path);
+            // waitForFinished(0) looks without waiting. state() alone would stay Running after
+            // the save has ended, as no event loop runs here.
+            while (!p.waitForFinished(0) && clock.elapsed() < 60000) {
+                const qint64 size = watch.largest();
                 if (share < 2.0 && size >= 0 && size >= qint64(share * oldBytes.size()))
                     break;
                 if (share == 3.0 && seen && size < 0)
@@ -487,7 +563,9 @@
                     break;
                 QThread::usleep(200);
             }
-            ::kill(pid_t(p.processId()), SIGKILL);
+            // SIGKILL, or nothing when the save has ended: its processId() is 0 by then, which
+            // ::kill takes for this test's own process group.
+            p.kill();
             p.waitForFinished(10000);
             const QByteArray now = ReadFileBytes(path);
             EXPECT_TRUE(now == oldBytes || now == newBytes)
@@ -508,7 +586,7 @@
             } else {
                 expectTheValues();
             }
-            EXPECT_EQ(temporaries(path), QStringList());
+            EXPECT_EQ(watch.names(), QStringList());
         }
         EXPECT_GT(sawOld, 0) << "no kill landed before the rename";
         QFile::remove(path);
